When a response body is cut off because it is too long, the cut can fall inside a multi-byte UTF-8 character. The record's body then ends with a U+FFFD replacement character that the server never sent, and assertions and extractors see it too. A truncated body should end with the last character that arrived complete. The reported size must keep counting the bytes as received. Bytes that are invalid for any other reason, and bodies that are not truncated, should still be repaired as they are today, so that real encoding faults stay visible.

response_record takes the bytes in fetched.body, checks them with body_is_utf8, and either moves them into out.body or passes them through to_valid_utf8. That is right for a body that arrived whole, because an ill-formed sequence there is a fault in what the server sent. It is wrong for a body with fetched.truncated set. The fetch layer cuts at a byte count and knows nothing about characters, so a valid UTF-8 text can end after the first byte or two of a character.

In that case body_is_utf8 returns false because of the last few bytes alone. to_valid_utf8 then replaces the unfinished sequence with U+FFFD. The user sees a damaged character at the end of a text that was sound, and the ResponseView built from out.body passes it on to the rules and extractors. A regex extractor that matches up to the end of the body could carry it into a variable.

Take a truncated body whose kept bytes are "caf" followed by 0xC3, the first half of "é". Under the present lines out.body becomes "caf" plus U+FFFD, which is six bytes, while sizeBytes is 4. With the change the lone 0xC3 is dropped, out.body is "caf", and sizeBytes is still 4. If the kept bytes are 0xE2 0x82, the first two of the three bytes of "€", the present result is one U+FFFD, and the new result is an empty body with a sizeBytes of 2.

The fix belongs between reading the size and the UTF-8 check. sizeBytes has to be taken first, because it counts the bytes as received, and the truncated flag already tells me when the end of the body is an artificial one. I could instead strip a trailing U+FFFD from the repaired text, but that would also remove a replacement character that the server really sent, and one that stands for a truly invalid byte. Moving the cut into the fetch layer does not fit either, since that layer deals in bytes and its count should stay exact.

The new helper, cut_sequence_size, looks back over at most three bytes, because a sequence that lacks its last byte has no more than three. It skips continuation bytes until it meets another byte, works out from that byte how long the sequence should be, and returns the number of bytes present when the sequence is incomplete. An ASCII byte, or a byte that can never start a sequence, gives 0. So does a complete character, and so does a run of three continuation bytes, which is either the tail of a four-byte character or already invalid.

One more case needs care. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than other continuation bytes. A tail such as 0xE0 0x80 cannot be the start of any character, so it is a fault and not a cut. The helper checks those four ranges and returns 0, which leaves the tail to to_valid_utf8 as now. When only the lead byte is there, nothing contradicts it, and it counts as cut.

A truncated body in some other encoding can end in a byte that happens to look like a UTF-8 lead, and that byte is now dropped instead of replaced. I accept this: at a cut the two situations cannot be told apart from the tail alone, at most three bytes are affected, and truncated is still set on the record. The other invalid bytes in such a body are replaced as before. The comments about the stopped transfer and about sizeBytes have to mention the dropped bytes, or they would no longer be accurate.

Tests can call response_record directly with a small FetchResult that has truncated set, so no huge body is needed. They should pin down tails of one, two and three bytes of a longer character, a complete character at the end, and the 0xE0 0x80 tail that is still replaced. The same "caf" plus 0xC3 body without truncated must keep its U+FFFD, and sizeBytes must equal the number of bytes received in every case.

@@ -9,6 +9,7 @@
 #include "src/http/execute.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -43,6 +44,34 @@
     i += 8;
   }
   return is_valid_utf8(s.substr(i));
+}
+
+// How many bytes at the end of `s` start a multi-byte UTF-8 sequence that the end of `s` cuts off.
+// 0 when the last character is complete, and also when the tail could not become valid with more
+// bytes: that is a fault of the text itself and is left to the repair.
+std::size_t cut_sequence_size(std::string_view s) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  // The longest sequence has four bytes, so one without its last byte has at most three.
+  const std::size_t longest = std::min<std::size_t>(s.size(), 3);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const unsigned char lead = byte_at(s.size() - n);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte; the lead is further left
+    std::size_t full = 1;  // ASCII, or a byte that starts no sequence
+    if (lead >= 0xC2 && lead <= 0xDF) full = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) full = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) full = 4;
+    if (n >= full) return 0;
+    if (n > 1) {
+      // These leads allow only a part of the continuation bytes in second place.
+      const unsigned char second = byte_at(s.size() - n + 1);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+      }
+    }
+    return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,8 +134,8 @@
 AppResult<HttpResponseData> response_record(FetchResult fetched, const HttpRequestSpec& request,
                                             std::chrono::steady_clock::time_point start) {
   switch (fetched.status) {
-    // A stopped transfer still gives a record with the part of the body that arrived; the
-    // truncated flag is carried over below.
+    // A stopped transfer still gives a record with the part of the body that arrived, without a
+    // last character that the cut left incomplete; the truncated flag is carried over below.
     case TransferStatus::Complete:
     case TransferStatus::Stopped:
       break;
@@ -151,10 +180,14 @@
     evaluated.push_back({std::move(field.name), std::move(value), true});
   }
 
-  // Counts the bytes as received. It must be read before the body is moved, and it may differ from
-  // the length of out.body once invalid UTF-8 has been repaired.
+  // Counts the bytes as received. It must be read before the body is trimmed or moved, and it may
+  // differ from the length of out.body once a cut character has been dropped or invalid UTF-8 has
+  // been repaired.
   out.sizeBytes = fetched.body.size();
   out.truncated = fetched.truncated;
+  // The cap counts bytes and can split a character. Its first bytes are dropped here, or the repair
+  // would end the text with a U+FFFD that the server never sent.
+  if (fetched.truncated) fetched.body.resize(fetched.body.size() - cut_sequence_size(fetched.body));
   out.body = body_is_utf8(fetched.body) ? std::move(fetched.body) : to_valid_utf8(fetched.body);
 
   // The view parses the body as JSON only if an active JSON rule asks.
